A skin or language manifest saved as UTF-16 with a byte order mark is not understood when the skin selection list is updated. Its text is cut at the first NUL byte, so a declared type is lost and a language file counts as a skin, which clears its entry. Manifests in either UTF-16 byte order should be read properly, while UTF-8 files keep their present result.

readManifestFile reads the whole file into a char buffer, terminates it with a NUL and then takes strlen of it as the length of the text. That suits UTF-8, which its comment names as the only mark it knows. In UTF-16, however, every ASCII character carries a zero byte, so strlen stops almost at once. Whatever follows works on a stub that cannot contain "<manifest". The rule in manifestTextIsSkin is that a text counts as a skin unless a "<manifest" element in it declares another type, so the stub passes as a skin and updateSkinSelection writes 0 to an entry whose data it should keep.

Take a file holding <manifest type="language"/> in little-endian UTF-16 with its mark: 56 bytes, beginning FF FE 3C 00. Today strlen gives 3, namely the two mark bytes and the "<", and the type is never seen. With the mark recognised, the 54 bytes after it become 27 units, the whole element is there, and isSkinManifest can answer false. The big-endian form begins FE FF 00 3C, so strlen gives 2 today; it yields the same 27 units once the bytes are paired the other way round.

The check has to come before strlen, and it has to use the count that fread returned, because only that count is right for text with zero bytes in it. wideFromCodePage is no help here, since MultiByteToWideChar does not convert from the UTF-16 code pages. Copying the buffer straight into wchar_t would serve little-endian files only, so I prefer a small helper that assembles each unit from its high and low byte. I go by the mark alone: guessing the encoding from zero bytes would change how unmarked files are read, and those should keep their present result.

The helper keeps the existing contract. It stops at the first NUL unit, just as the byte path stops at the first NUL byte, and it returns nothing when memory cannot be had. For that it reserves the full size up front and catches std::bad_alloc there, so the later push_back calls need no new memory. An odd last byte is dropped, because it cannot form a unit. A file with nothing but the mark gives an empty text, and a file shorter than two bytes matches neither mark and goes on to strlen as before. The comment on readManifestFile must now name both encodings.

A test should write the language manifest in both byte orders and expect isSkinManifest to be false, then do the same with type="skin" and with no type and expect true. A UTF-8 language manifest belongs beside them to pin the unchanged path. Whether package inspection also understands UTF-16 manifests still has to be checked, but entries in the list probably need not all come from this installer, so the reading here is worth having either way.

@@ -38,8 +38,29 @@
     key.setDword(valueName, selected);
 }
 
-// The file's bytes up to its first NUL, without a leading UTF-8 byte order
-// mark, as UTF-16; nothing when memory cannot be had.
+// UTF-16 bytes in the given order as text up to its first NUL; an odd last
+// byte is dropped. Nothing when memory cannot be had.
+std::optional<std::wstring> wideFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    try {
+        text.reserve(bytes.size() / 2);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const size_t highOffset = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        const unsigned unit = (high << 8) | low;
+        if (unit == 0) break;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+// The file's text up to its first NUL, without a leading byte order mark, as
+// UTF-16: read as UTF-16 when it begins with a mark of that encoding, as UTF-8
+// otherwise; nothing when memory cannot be had.
 std::optional<std::wstring> readManifestFile(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
     const long size = std::ftell(file);
@@ -50,6 +71,14 @@
     if (!bytes) return std::nullopt;
     const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(size), file);
     bytes[read] = '\0';
+
+    // UTF-16 text is full of NUL bytes, so its mark is looked for before the
+    // first NUL is taken as the end.
+    const std::string_view content(bytes.get(), read);
+    const bool bigEndian = content.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || content.substr(0, 2) == "\xFF\xFE") {
+        return wideFromUtf16Bytes(content.substr(2), bigEndian);
+    }
 
     const char* text = bytes.get();
     size_t length = std::strlen(text);
